Switching a borehole between column and logging curve can damage boreholes and fail silently. Both the Logging and the Lithological column commands change a borehole of another line, which the editor should only show. A logging file that cannot be read, or holds nothing usable, gives no message. A LAS column with only null values still turns a borehole into an empty curve, and the depth axis can keep the depth of the replaced layers. Boreholes of other lines should stay untouched, unusable files should be refused with a message, empty curves skipped, and the axis fitted to the curve.

The two mode commands rewrite a borehole's contents, so a mistake here costs the user data and not only a redraw. Four weaknesses meet on this path: a missing check of the line, failures without a message, curves without points, and an axis that still counts replaced layers. I treat them as one job, because each leaves the user with a wrong borehole or a wrong picture after a switch.

The line check comes first. The header says that a borehole may be edited when it is on the current line or on every line, and `Editable` is the function that decides this. The Logging action, `LithologicalMode` and `ImportLoggingFile` test whether `EditorBoreholes` is empty, but none of them calls `Editable`. With `CurrentLine` 0 and a current borehole whose `LineIndex` is 2, the Lithological command goes on to replace that curve with default layers, and its points are dropped.

I add `Editable(CurrentBorehole)` to all three conditions. The action needs its own check although the import has one as well: for a curve it opens the settings dialog without going through the import, and for a column it would otherwise ask for a file that is then refused. `LithologicalMode` returns before it takes the reference to the borehole. In all three places the refusal is silent, because the user has picked a borehole that the editor treats as view-only, and I do not want a message box for each such click.

The second weakness is the reading of the file. `ReadText` opens an `std::ifstream` and returns whatever it gets, so a missing file and an empty one look the same: both give an empty string. For a text file this ends as too few points and a silent `false`. For a LAS file it is worse, because the column picker opens on a grid that has nothing to assign.

`ReadWholeFile` from `core/atomic_file.h`, which this file already includes, separates the two cases and supplies a message. It also refuses anything that is not a regular file, which is reasonable for an import. With it in place `ReadText` has no purpose left, and the `<fstream>` and `<sstream>` includes go with it.

The message has to be shown inside `ImportLoggingFile`. Its declaration takes only the file name, and I cannot add an error parameter without changing the header. `CurrentPrompt().ShowMessage` serves well there: the default prompt drops messages, so code without an installed prompt still sees just the `false` result. A small helper, `RefuseLogging`, puts the file name in front of the reason and returns `false`, which keeps each refusal to one statement.

For text files, `SetLoggingCurve` is documented to return false, with nothing changed, for fewer than four points. The reason can therefore say exactly that. A file with three lines of depth and value returns `false` with no explanation today; afterwards it still returns `false` and leaves the borehole alone, but the user reads that it holds fewer than four points.

For LAS files I move the loading, the picker and the collecting into one function, `PickLasCurves`, so that every reason to refuse is settled before a borehole is touched. `LoadLoggingGrid` leaves two rows for an empty file, the headers and the units, so `grid.Rows() <= 2` is the right test to stop before the picker. Leaving the picker stays silent, since that is the user's own decision. If no curve has a point, the message depends on the headers: either the "Z" or "par" assignment is missing, or the chosen columns hold no values.

The third weakness is that `curves.empty()` counts curves and not points. `CollectCurves` drops values at or near the null value, so a column of nothing but nulls can come back as a curve whose `Points` is empty. Suppose "well.las" has only nulls under "par1" and good values under "par2". At present the first pass of the loop turns the current column into a curve with no points, and the good curve goes into an additional borehole.

With the new loop, the pass for "par1" is skipped and the current borehole receives the "par2" curve; no borehole is added. The condition `k > 0` can no longer decide whether a copy is needed, because the first usable curve may have index 1. A counter of the curves taken so far decides it instead. I do not remove the empty entries from the vector, because `k` also selects the colour: the "par2" curve stays blue, as it is today, rather than becoming black. The header asks at least four points of a text import only, so I do not introduce that limit for LAS curves; one point is enough there.

The fourth weakness is in `Repaint`. It takes `b.Depth.back()` into `deepest` for every borehole that has depths, whatever its kind, and takes the depths of `LogPoints` besides. The LAS path probably leaves the layer depths in the record when it makes a curve of a column. If a column with a bottom at 500 is replaced by a curve that ends at 100, `deepest` stays 500, and the curve is squeezed into the upper part of the chart.

I fix this by ignoring `Depth` when `Kind` is 0, since a curve is drawn from its points. The same record then gives a `deepest` of 100. Clearing the layer lists during the import is the other possibility, but it changes what the record holds when it is saved or handed back to the project, and I would have to check those readers first. The condition in `Repaint` is narrower, and it also covers curves that reach the editor in some other way with old depths in them.

Ordinary use should come out as before. The program's own tests add a borehole on the current line and import a LAS file into it, and that path passes `Editable` and finds curves with points. When all the chosen columns have values, the counter and `k` agree on every pass, so the same copies are made in the same order.

Tests should pin each refusal together with the unchanged list: a borehole of another line under both commands, a missing file, a text file with three points, and a LAS file with all values null. With a scripted prompt they can check that a file refusal shows one message and that leaving the picker shows none. One more LAS file, with a null "par1" and a valid "par2", should leave the number of boreholes as it was and give the current one the points of "par2". Finally, importing a shallow curve over a deep column should bring the maximum of the left axis down.

@@ -35,9 +35,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "chartkit/color_button.h"
 #include "chartkit/hatch_brushes.h"
@@ -61,12 +59,33 @@
 
 QString Fixed(double v, int decimals) { return QString::fromStdString(FloatToStrFixed(v, decimals, true)); }
 
-// A file that cannot be opened gives an empty text, with no error reported here.
-std::string ReadText(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Shows why a logging file cannot be used. Answers false, so that an import can end with it.
+bool RefuseLogging(const std::string& fileName, const std::string& reason) {
+  CurrentPrompt().ShowMessage("The file " + fileName + " " + reason);
+  return false;
+}
+
+// Asks for the columns of a LAS file and collects their curves. True only when at least one curve
+// has a point. A column of null values alone may leave a curve without points in the list, so that
+// the others keep their index. Leaving the picker is the user's own choice and gives no message.
+bool PickLasCurves(const std::string& fileName, const std::string& text, QWidget* parent,
+                   std::vector<LoggingCurve>& curves) {
+  LoggingGrid grid;
+  LoadLoggingGrid(grid, text);
+  // Rows 0 and 1 hold the headers and the units, so a grid of two rows has nothing to assign.
+  if (grid.Rows() <= 2) return RefuseLogging(fileName, "holds no lines to choose columns from.");
+  if (!Texpdfrmlog::Pick(grid, parent)) return false;
+  curves = CollectCurves(grid, ReadLasNullValue(text), grid.StartRow);
+  if (std::any_of(curves.begin(), curves.end(), [](const LoggingCurve& c) { return !c.Points.empty(); }))
+    return true;
+  // The headers tell a missing assignment from columns that hold nothing but null values.
+  const auto assigned = [&grid](const std::string& header) {
+    return std::any_of(grid.Cells[0].begin(), grid.Cells[0].end(),
+                       [&header](const std::string& name) { return name.rfind(header, 0) == 0; });
+  };
+  if (!assigned("Z") || !assigned("par"))
+    return RefuseLogging(fileName, "gives no curve without a \"Z\" column and a \"par\" column.");
+  return RefuseLogging(fileName, "holds no values in the chosen columns.");
 }
 
 }  // namespace
@@ -186,7 +205,8 @@
   QAction* column = command("Lithologicalmode1", "Lithological \u0441olumn mode", "Column",
                             "Lithological \u0441olumn mode", [this] { LithologicalMode(); });
   QAction* logging = command("SpeedButton13", "Logging mode(graphic)", "Logging", "Logging mode(graphic)", [this] {
-    if (EditorBoreholes.empty()) return;
+    // A borehole of another line gets neither the settings nor the question for a file.
+    if (EditorBoreholes.empty() || !Editable(CurrentBorehole)) return;
     // Kinds 1 and 3 are left alone. A borehole that already is a curve only gets its settings
     // dialog, while any other kind asks for a file and becomes a curve.
     const int k = EditorBoreholes[CurrentBorehole].Kind;
@@ -480,9 +500,10 @@
 }
 
 // Turns a logging curve into a column with the default layers of a new one. The curve's points are
-// dropped, while the position, caption and angle stay.
+// dropped, while the position, caption and angle stay. A curve of another line is only shown here
+// and keeps its points.
 void Tbhfrm1::LithologicalMode() {
-  if (EditorBoreholes.empty()) return;
+  if (EditorBoreholes.empty() || !Editable(CurrentBorehole)) return;
   carotagedata& b = EditorBoreholes[CurrentBorehole];
   if (b.Kind != 0) return;  // already a column (kinds 1 and 3 stay what they are)
   const carotagedata fresh = NewColumn(b.LineIndex, b.Position);
@@ -498,10 +519,16 @@
 }
 
 // Makes the current borehole a logging curve from a file. A text file fills only that borehole; a
-// LAS file can hold several curves, and each further one gets a borehole of its own.
+// LAS file can hold several curves, and each further one gets a borehole of its own. A borehole of
+// another line is left as it is. A file that cannot be used is refused with a message, before any
+// borehole has been changed.
 bool Tbhfrm1::ImportLoggingFile(const std::string& fileName) {
-  if (EditorBoreholes.empty()) return false;
-  const std::string text = ReadText(fileName);
+  if (EditorBoreholes.empty() || !Editable(CurrentBorehole)) return false;
+  std::string text, error;
+  if (!ReadWholeFile(fileName, text, &error)) {
+    CurrentPrompt().ShowMessage(error);
+    return false;
+  }
   const std::string lower = QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toStdString();
   if (lower.find("las") == std::string::npos) {
     carotagedata& b = EditorBoreholes[CurrentBorehole];
@@ -509,24 +536,26 @@
     // the loop below then scales them, so 1.5 read as km becomes 1500.
     const arofcomplexM points = ReadTextLoggingPoints(text, 1.0);
     if (!SetLoggingCurve(b, points, QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString()))
-      return false;
+      return RefuseLogging(fileName, "holds fewer than four points of a depth and a value.");
     double factor = 1.0;
     EditCurveSettings(b, this, true, factor);
     for (Complex& p : b.LogPoints) p.Re *= factor;
   } else {
-    LoggingGrid grid;
-    LoadLoggingGrid(grid, text);
-    // Leaving the picker or finding no curves returns before any borehole has been changed.
-    if (!Texpdfrmlog::Pick(grid, this)) return false;
-    const std::vector<LoggingCurve> curves = CollectCurves(grid, ReadLasNullValue(text), grid.StartRow);
-    if (curves.empty()) return false;
+    // Leaving the picker or finding no values returns before any borehole has been changed.
+    std::vector<LoggingCurve> curves;
+    if (!PickLasCurves(fileName, text, this, curves)) return false;
     const std::string caption = std::filesystem::path(fileName).stem().string() + ".";
     const int first = CurrentBorehole;
     // Blue is the high byte here, so the curves come out black, blue and red; the fourth and later
     // ones are red as well.
     const int colors[3] = {0, 0xFF0000, 0x0000FF};
+    // Counts the curves that got a borehole: the first of them takes the current one.
+    int taken = 0;
     for (size_t k = 0; k < curves.size(); ++k) {
-      if (k > 0) {
+      // A curve without points would leave a borehole with nothing to draw, so it gets none. The
+      // other curves keep the look that belongs to their index.
+      if (curves[k].Points.empty()) continue;
+      if (taken++ > 0) {
         // The copy brings over the position, line and other data of the first borehole; the fields
         // that belong to the curve are overwritten below. The current index moves along, so the
         // last curve ends up as the current one.
@@ -657,7 +686,9 @@
   // Starting from 1 keeps the axis from collapsing to nothing when no borehole has any depth.
   double deepest = 1;
   for (const carotagedata& b : EditorBoreholes) {
-    if (!b.Depth.empty()) deepest = std::max(deepest, b.Depth.back());
+    // A curve is drawn from its points alone. It may still carry the depths of the column it was
+    // imported over, and those must not stretch the axis.
+    if (b.Kind != 0 && !b.Depth.empty()) deepest = std::max(deepest, b.Depth.back());
     for (const Complex& p : b.LogPoints) deepest = std::max(deepest, p.Re);
   }
   double top = 0;
